The pagination fuzzer makes just one edit per input, chosen from typing, deleting, splitting a paragraph or flipping its keep rules. Re-formatting on top of a layout that was itself re-formatted is never exercised, nor are edits that paste lines, reformat a paragraph, or add a table, floating object, section break or new page setup. Inputs should go through a short run of edits, up to six, drawn from all of these, with the layout checked after each one. When a check fails, the output should list the edits made so far, and a mismatch should show where the two layouts part.

Today the entry point builds a document, waits for the layout, checks it, calls editOnce a single time, waits again and compares the re-formatted layout with a fresh one. That tests exactly one transition, from a layout made in one go to a layout patched after one change. An editor spends its life in the other state, where the layout being patched has already been patched several times.

The mistakes I would expect in incremental re-formatting are the ones that need two steps. A first edit may leave some stale state behind that does not show in the output, and a second edit then starts from it. With one edit per input the harness ends before such state can matter, however long the fuzzer runs.

The second gap is the choice of edits. editOnce switches on reader.below(4): typing, deleting up to 50 positions, inserting a paragraph, or setting keep with next and keep lines together to opposite values. Sections, tables and floating objects exist only because they are put in before the first layout. Nothing new of that sort ever arrives while a finished layout is waiting to be repaired, although a changed page size or column count is the kind of edit that moves the most rows.

So I make the tail of the entry point a loop. It performs one edit, waits, checks, and repeats while fewer than kMaxEdits edits are made and the plan reader still has bytes. It is a do-while on purpose: a very short input has used up its plan before the edits begin, and it still gets its one edit as it does now. A long input gets six.

I settle on six because each edit pays for a re-formatted layout, a layout from scratch and two JSON dumps. A higher limit would cost executions per second for sequences that mostly repeat earlier situations. Reading a separate edit count from the input would also work, but the remaining bytes already say how much plan is left, and trimming an input then naturally shortens its sequence.

Checking only after the last edit would be cheaper, but I reject it. A later edit could hide an earlier defect, for example by deleting the paragraph that was laid out wrongly, and a failure would not say which step introduced it. Waiting and comparing after each edit means the last edit listed is the first one after which the layout is wrong.

For the new kinds I want to reuse the generators that build the document, so that an edit uses the same value ranges as the initial setup. formatParagraphs takes a first and last paragraph, insertFloatingObjects takes its count, and the per-section loop of insertSections becomes setUpSections over a range of sections. The entry point passes the full ranges, and the edit passes a single paragraph, a single object or a single section. This avoids a second copy of the drawing code that could drift from the first.

The draws that build the document stay in the same order: the floating object count is still read before the first object, and the section values still follow the section breaks. A saved input therefore builds the same document as before. What it does afterwards changes, because the kind is now drawn from ten values instead of four. I accept that, since any wider choice of edits has this effect.

The remaining kinds are direct calls. Pasting goes through insertPlainText, which turns line breaks into paragraphs, so three lines add two paragraph marks in one change. A table goes before the paragraph holding the chosen position, with one to four rows and cells, and is skipped inside a cell, as in the document's own setup. A section break is skipped inside a cell and at paragraph 0. For the table I read both sizes into named variables first, because the evaluation order of function arguments is unspecified and a crash input should replay identically.

With several edits, the present report is too thin. fail prints one sentence, which was enough when there was one edit. I keep a list of the edits made, written before each one is attempted, and fail prints it. It has to be reachable from fail itself because the checks call fail from deep inside a row callback. It is emptied for each input before the first layout is checked, since the process runs many inputs. An edit the model refuses stays in the list with a refused suffix, and the comparison still runs, because a refused edit must leave the layout right as well.

As an example, take an input whose first edit types at position 3 and whose second puts a section break before paragraph 2. Today the run ends after the first, and the section break never happens. With the loop both are made, and if the second layout is wrong the output names the failed check, then "edit 1: typed at position 3" and "edit 2: inserted a section break before paragraph 2".

The mismatch message also needs evidence. Today two JSON dumps are compared and both thrown away. I fold the fresh layout into checkReformatted so that both layouts are at hand there, and print the rows on each page for both, then a piece of each dump around the first differing character. The piece starts 40 characters before the difference and holds at most 160. A difference at offset 100 shows text from offset 60, and one at offset 10 shows it from the start. If one dump is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr.

checkReformatted also runs checkPagination on the re-formatted layout before comparing. At present only the fresh one is checked after the edit, so text lost by re-formatting shows up as a bare difference. Checking it directly names the broken rule, and it asks nothing beyond the present equality, since a layout equal to a sound one should pass the same check.

I considered wrapping several edits in beginUpdate and endUpdate, so that they reach the layout as one change. A refused edit inside an open batch raises the question of what gets rolled back, so I leave each edit on its own. Some edits still consist of more than one model change: a page setup changes columns, general settings, page and margins in turn. The changes handler probably copes with those as it does with any quick succession of edits, and that is worth watching in the first long run.

@@ -2,7 +2,9 @@
 // types of their own), paragraphs with page and column breaks, keep rules and widow control,
 // tables and floating objects, on pages of any size. It is paginated with the fixed-metrics font
 // and must give back every paragraph's text once, in order, on pages that each hold a row; then
-// one edit is made and the layout re-formatted from it must equal a layout from scratch.
+// one to six edits follow one another (typing, deleting, pasting, formatting, new tables, floating
+// objects, section breaks and page setups), and after each of them the re-formatted layout must
+// pass the same checks and equal a layout from scratch. A failed check prints the edits made.
 #include "core/editor_exception.h"
 #include "layout/background/background_formatter.h"
 #include "layout/background/document_changes_handler.h"
@@ -62,11 +64,26 @@
 constexpr int32_t kMaxParagraphs = 40;
 // Caps the text across all paragraphs, with each paragraph break counted as one position.
 constexpr int32_t kMaxCharacters = 2000;
-
-// Prints which check failed before aborting, so a crash the fuzzer finds names its cause.
+// Each edit costs a re-formatted layout and one from scratch, so a run of them stays short.
+constexpr int32_t kMaxEdits = 6;
+// The number of cases editOnce chooses from.
+constexpr int32_t kEditKinds = 10;
+// How much of a layout dump a report shows, and how much of that lies before the difference.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptBefore = 40;
+
+/// The edits tried on the current input's document so far, in order, in words for fail().
+std::vector<std::string> editsMade;
+
+// Prints which check failed and after which edits before aborting, so a crash the fuzzer finds
+// names its cause.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "pagination_fuzzer: %s\n", what);
+    if (editsMade.empty())
+        std::fprintf(stderr, "  before any edit\n");
+    for (size_t index = 0; index < editsMade.size(); ++index)
+        std::fprintf(stderr, "  edit %zu: %s\n", index + 1, editsMade[index].c_str());
     std::abort();
 }
 
@@ -102,9 +119,10 @@
     }
 }
 
-void formatParagraphs(model::PieceTable& story, ByteReader& reader)
-{
-    for (ParagraphIndex index(0); index.value() < story.paragraphCount(); ++index) {
+void formatParagraphs(model::PieceTable& story, ParagraphIndex first, ParagraphIndex last, ByteReader& reader)
+{
+    // Formats the paragraphs from first to last, both included.
+    for (ParagraphIndex index = first; index.value() <= last.value(); ++index) {
         // One flags byte per paragraph sets each keep, widow, contextual and line-spacing choice
         // from its own bit. A page break before needs bits 3 to 5 all set, so one flags value in
         // eight gives it. Example: 0x3D gives keep with next, widow control, a page break before
@@ -145,11 +163,11 @@
     }
 }
 
-void insertFloatingObjects(model::PieceTable& story, ByteReader& reader)
-{
-    // Adds up to three floating objects, each anchored at a position from 0 to the end, with sides
-    // of 1 to 6000 and offsets of -2000 to 5999 on each axis.
-    for (int32_t count = reader.below(4); count > 0; --count) {
+void insertFloatingObjects(model::PieceTable& story, int32_t count, ByteReader& reader)
+{
+    // Adds count floating objects, each anchored at a position from 0 to the end, with sides of 1
+    // to 6000 and offsets of -2000 to 5999 on each axis.
+    for (; count > 0; --count) {
         const DocumentLogPosition at(reader.below(story.documentEndLogPosition().value() + 1));
         model::FloatingObjectAnchorRun& anchor = model::insertFloatingObjectAnchor(story, at);
         const int32_t width = 1 + reader.below(6000);
@@ -194,9 +212,13 @@
             // Refused where a section cannot end; the document stays as it was.
         }
     }
-    // Every section, old or new, gets its own column count, spacing, start type, page size and
-    // margins.
-    for (SectionIndex index(0); index.value() < document.sectionCount(); ++index) {
+}
+
+void setUpSections(model::DocumentModel& document, SectionIndex first, SectionIndex last, ByteReader& reader)
+{
+    // Each section from first to last, both included, gets its own column count, spacing, start
+    // type, page size and margins.
+    for (SectionIndex index = first; index.value() <= last.value(); ++index) {
         model::Section& section = document.section(index);
         const int32_t columns = reader.below(5); // 0 stands for one column
         const int32_t space = reader.below(3000);
@@ -265,23 +287,78 @@
     }
 }
 
-/// One edit as a user makes it: typing, deleting, splitting a paragraph or changing its keep rules.
+/// One edit as a user makes it, noted in editsMade before it is tried: typing, deleting, splitting
+/// a paragraph, pasting lines, formatting a paragraph or changing its keep rules, or adding a
+/// table, a floating object, a section break or a new page setup.
 void editOnce(model::DocumentModel& document, ByteReader& reader)
 {
     model::PieceTable& story = document.mainPieceTable();
-    // Picks one position from 0 to the end and one of four edits, all applied at that position.
+    // Picks one position from 0 to the end and one of ten edits. Each is made at that position or
+    // on the paragraph holding it, but a floating object and a page setup draw their own place.
     const DocumentLogPosition at(reader.below(story.documentEndLogPosition().value() + 1));
+    const ParagraphIndex index = story.findParagraphIndex(at);
+    const bool inCell = story.tableCellsManager().isInCell(index);
+    const std::string atPosition = " at position " + std::to_string(at.value());
+    const std::string ofParagraph = " paragraph " + std::to_string(index.value());
     try {
-        switch (reader.below(4)) {
-        case 0: story.insertText(at, u"typed \f"); break;
-        // Deletes 1 to 50 positions starting at the chosen one.
-        case 1: story.deleteContent(at, 1 + reader.below(50)); break;
-        case 2: story.insertParagraph(at); break;
+        switch (reader.below(kEditKinds)) {
+        case 0:
+            editsMade.push_back("typed" + atPosition);
+            story.insertText(at, u"typed \f");
+            break;
+        case 1: {
+            // Deletes 1 to 50 positions starting at the chosen one.
+            const int32_t length = 1 + reader.below(50);
+            editsMade.push_back("deleted " + std::to_string(length) + atPosition);
+            story.deleteContent(at, length);
+            break;
+        }
+        case 2:
+            editsMade.push_back("split" + ofParagraph + atPosition);
+            story.insertParagraph(at);
+            break;
+        case 3:
+            // Each line break becomes a paragraph break, so this one edit adds two paragraphs.
+            editsMade.push_back("pasted three lines" + atPosition);
+            story.insertPlainText(at, u"pasted text\nof three\nlines");
+            break;
+        case 4:
+            editsMade.push_back("formatted" + ofParagraph);
+            formatParagraphs(story, index, index, reader);
+            break;
+        case 5: {
+            // Of 1 to 4 rows and cells, and never inside a cell, as in insertTables.
+            const int32_t rows = 1 + reader.below(4);
+            const int32_t cells = 1 + reader.below(4);
+            editsMade.push_back((inCell ? "skipped a table before" : "inserted a table before") + ofParagraph);
+            if (!inCell)
+                story.insertTable(story.paragraph(index).logPosition(), rows, cells);
+            break;
+        }
+        case 6:
+            editsMade.push_back("inserted a floating object");
+            insertFloatingObjects(story, 1, reader);
+            break;
+        case 7: {
+            // Never before paragraph 0 or inside a cell, as in insertSections.
+            const bool possible = index.value() > 0 && !inCell;
+            editsMade.push_back((possible ? "inserted a section break before" : "skipped a section break before") + ofParagraph);
+            if (possible)
+                document.insertSection(story.paragraph(index).logPosition());
+            break;
+        }
+        case 8: {
+            const SectionIndex section(reader.below(document.sectionCount()));
+            editsMade.push_back("changed the page setup of section " + std::to_string(section.value()));
+            setUpSections(document, section, section, reader);
+            break;
+        }
         default: {
             // Sets keep with next and keep lines together to opposite values across the whole
             // paragraph holding the position.
-            const model::Paragraph& paragraph = story.paragraph(story.findParagraphIndex(at));
+            const model::Paragraph& paragraph = story.paragraph(index);
             const bool on = reader.below(2) == 1;
+            editsMade.push_back((on ? "set keep with next on" : "set keep lines together on") + ofParagraph);
             story.applyParagraphFormatting(paragraph.logPosition(), paragraph.length(), model::ParagraphFormattingModifier([on](model::ParagraphProperties& p) {
                 p.setKeepWithNext(on);
                 p.setKeepLinesTogether(!on);
@@ -289,19 +366,56 @@
         }
         }
     } catch (const core::EditorException&) {
-        // A refused edit leaves the document as it was.
-    }
-}
-
-std::string freshLayout(const model::DocumentModel& document, layout::IFontMeasurer& measurer)
-{
+        // A refused edit leaves the document as it was; the layout is checked all the same.
+        editsMade.back() += " (refused)";
+    }
+}
+
+/// The number of rows on each page in order, such as "12 9 3": the rough shape of a layout.
+std::string rowsPerPage(const layout::DocumentLayout& laidOut)
+{
+    std::string text;
+    for (const layout::Page& page : laidOut.pages) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(layout::rowCount(page));
+    }
+    return text;
+}
+
+/// The part of a layout dump around `offset`, on one line.
+std::string excerpt(const std::string& dump, size_t offset)
+{
+    std::string text = dump.substr(offset > kExcerptBefore ? offset - kExcerptBefore : 0, kExcerptLength);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// Checks a layout re-formatted after an edit, first by itself and then against one from scratch.
+void checkReformatted(const layout::DocumentLayout& reformatted, const model::DocumentModel& document, layout::IFontMeasurer& measurer)
+{
+    const model::PieceTable& story = document.mainPieceTable();
+    // By itself first, so that text lost in re-formatting is named as that and not as a difference.
+    checkPagination(reformatted, story);
     // Formats a second, independent target row by row on this thread until formatNextRow reports
-    // no more rows. It checks that layout like the first and returns it as JSON for comparison.
+    // no more rows, and checks that layout like the first.
     layout::DocumentFormattingTarget fresh(document, measurer);
     while (fresh.formatNextRow()) {
     }
-    checkPagination(fresh.layout(), document.mainPieceTable());
-    return layout::dumpLayoutJson(fresh.layout(), document.mainPieceTable());
+    checkPagination(fresh.layout(), story);
+    // Compares JSON dumps, so any difference in pages, rows or boxes between the two layouts fails.
+    const std::string actual = layout::dumpLayoutJson(reformatted, story);
+    const std::string expected = layout::dumpLayoutJson(fresh.layout(), story);
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    std::fprintf(stderr, "rows per page, re-formatted:  %s\n", rowsPerPage(reformatted).c_str());
+    std::fprintf(stderr, "rows per page, from scratch:  %s\n", rowsPerPage(fresh.layout()).c_str());
+    std::fprintf(stderr, "the dumps part at offset %zu\n", offset);
+    std::fprintf(stderr, "  re-formatted: %s\n", excerpt(actual, offset).c_str());
+    std::fprintf(stderr, "  from scratch: %s\n", excerpt(expected, offset).c_str());
+    fail("the layout re-formatted after the edit differs from one made from scratch");
 }
 
 } // namespace
@@ -319,28 +433,34 @@
     // reader.
     writeParagraphs(story, 1 + reader.below(kMaxParagraphs), textReader);
     insertSections(document, reader);
+    setUpSections(document, SectionIndex(0), SectionIndex(document.sectionCount() - 1), reader);
     insertTables(story, reader);
-    insertFloatingObjects(story, reader);
+    insertFloatingObjects(story, reader.below(4), reader);
     // Runs last so it reaches every paragraph present by then, cell paragraphs included.
-    formatParagraphs(story, reader);
+    formatParagraphs(story, ParagraphIndex(0), ParagraphIndex(story.paragraphCount() - 1), reader);
+    // The list may still hold the edits of the input before this one.
+    editsMade.clear();
 
     layout::FixedFontMeasurer measurer;
     layout::DocumentFormattingTarget target(document, measurer);
     layout::BackgroundFormatter background(target);
-    // changes is built from the document, the formatter and the target, and lives through the
-    // edit. The comparison after editOnce relies on the edit reaching the target's layout.
+    // changes is built from the document, the formatter and the target, and lives through all the
+    // edits. The comparison after each editOnce relies on the edit reaching the target's layout.
     layout::DocumentChangesHandler changes(document, background, target);
     // Any result but Reached counts as a failure.
     if (background.waitForPrimaryLayoutComplete() != layout::BackgroundWaitResult::Reached)
         fail("the layout did not complete");
     checkPagination(target.layout(), story);
 
-    editOnce(document, reader);
-    if (background.waitForPrimaryLayoutComplete() != layout::BackgroundWaitResult::Reached)
-        fail("the layout did not complete after the edit");
-    // Compares JSON dumps, so any difference in pages, rows or boxes between the re-formatted
-    // layout and the fresh one fails.
-    if (layout::dumpLayoutJson(target.layout(), story) != freshLayout(document, measurer))
-        fail("the layout re-formatted after the edit differs from one made from scratch");
+    // One edit is always made, so that short inputs have one too; more follow while the plan has
+    // bytes left. Each starts from the layout the one before it left, and the layout is checked
+    // after each, so that a failure shows at the first edit after which it is wrong.
+    int32_t edits = 0;
+    do {
+        editOnce(document, reader);
+        if (background.waitForPrimaryLayoutComplete() != layout::BackgroundWaitResult::Reached)
+            fail("the layout did not complete after the edit");
+        checkReformatted(target.layout(), document, measurer);
+    } while (++edits < kMaxEdits && !reader.atEnd());
     return 0;
 }
